The demo update server refuses HEAD requests with a 400, so a client cannot check the type or size of a resource, such as the archive, without downloading it. HEAD should get the status and headers that GET would get, without a body. Other methods stay refused, with a text that mentions HEAD too.

The check in `read` accepts a request line only if it has three parts and the first is `GET`. `HEAD /appcast.json HTTP/1.1` therefore gets a 400 with the body `GET only`, even when a GET for the same path would succeed. HEAD is the ordinary way to ask for a size before a download, and that matters most for the archive, which `sendFile` streams because it can be large. The 400 is also wrong in itself, because it carries a body that a HEAD client does not expect.

The status and headers already come from one `respond` overload, which takes the length separately from the body, so HEAD only has to leave out what follows them. The method has to survive until the answer is written, which happens after the delay timer and possibly later still. I could pass a flag through `answer` and `sendFile`, but that changes their declarations in the header. `read` already marks the socket with the `answered` property, and each socket serves a single request, so a second property, `head`, fits the existing style and stays with the socket however long the answer waits.

Two places write a body. The `respond` overload that takes a `QByteArray` should still pass `body.size()` to the headers but skip the write. `sendFile` should send the headers with `file->size()` and then disconnect before it sets up the streaming. For a 3,000,000-byte archive, HEAD then gets a 200 with `Content-Length: 3000000` and no content, while GET still receives the file in pieces. An archive that cannot be opened goes through the first overload, so HEAD gets the 404 headers alone.

I set the property before the request line is checked, so a HEAD line with the wrong number of parts also gets its 400 without a body. A POST is still refused with a 400, but its text becomes `GET or HEAD only`, since the old wording would be false. A test should compare the HEAD and GET headers for the manifest and the archive, check that nothing follows the blank line for HEAD, and check that POST still gets a 400.

@@ -32,7 +32,7 @@
 }
 
 // Writes only the status line and headers. sendFile uses this form on its own and streams the body
-// afterwards.
+// afterwards, unless the request was a HEAD.
 void respond(QTcpSocket* socket, int status, const QByteArray& type, qint64 length)
 {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\nContent-Type: " + type
@@ -43,7 +43,9 @@
 void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body)
 {
     respond(socket, status, type, body.size());
-    socket->write(body);
+    // The length above is that of the body a GET would get, also when HEAD leaves the body out.
+    if (!socket->property("head").toBool())
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
@@ -124,8 +126,11 @@
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     m_pending.remove(socket);
     socket->setProperty("answered", true);
-    if (line.size() != 3 || line.at(0) != "GET") {
-        respond(socket, 400, "text/plain", QByteArray("GET only"));
+    // The method is kept on the socket, because the answer may be written much later.
+    const bool head = line.at(0) == "HEAD";
+    socket->setProperty("head", head);
+    if (line.size() != 3 || (line.at(0) != "GET" && !head)) {
+        respond(socket, 400, "text/plain", QByteArray("GET or HEAD only"));
         return;
     }
     const QByteArray target = line.at(1);
@@ -194,8 +199,12 @@
         respond(socket, 404, "text/plain", QByteArray("no archive"));
         return;
     }
-    // The headers give the full size up front because the body follows in pieces.
+    // The headers give the full size up front because the body of a GET follows in pieces.
     respond(socket, 200, "application/zip", file->size());
+    if (socket->property("head").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     const auto more = [socket, file] {
         // Adds a piece only when the buffer is nearly drained. Each bytesWritten signal calls this
         // again as data leaves.
